The tests of PartSchedule cover one story: a part that slows down and is given up. They use one request for all five parts, so they cannot tell whose request is handed back for cancelling. Please cover the other connection decisions of a split download too: the connection limit and hold time, the order of waiting parts, which request a response counts for, taking over a part, open and given-up connections, and parts that are not slow enough or may not be restarted. Also check which errors count as a refused or a lost connection. A mistake here stalls downloads or cancels healthy connections.

The PartSchedule test simulates thirty seconds of a split download with five parts. Part 3 gets 100 bytes a second for five seconds and 20 afterwards, and the test expects it to be taken at second 16. That is a good check of the main path. However, the schedule also decides when a connection may open, which waiting part goes next and whose response counts, and this test asserts none of that.

The test also has a blind spot on its own path. It makes one `PartialDataOpr` and passes it to `has_started` for all five parts. It then only asks whether `take_slow` returned something. The caller is meant to cancel what it gets back. If the schedule gave up part 3 but returned the request of part 0, the pointers would be identical here and the test would still pass.

So my first step is to give each part its own request. The later `has_ended(3)` check already shows that part 3 is the one given up. With distinct requests, the test can also compare the returned pointer with the request of part 3. I make that comparison at the moment when `taken_after` is set and leave the expected value of 16 alone.

I want more slow-part scenarios, and each needs the same start: options with one attempt and no patience, five started parts, and a clock that moves by 1001 ms. Copying that into each test would hide the one number that differs. A small struct, `FiveParts`, holds the schedule, the requests and the time. Its constructor takes the number of range restarts, and its `pass_second` takes the bytes that part 3 receives.

The requests have to be members of that struct. `PartSchedule` keeps only a `std::weak_ptr` to each request, so a temporary would be gone before `take_slow` could return it. The time is read after the schedule is constructed, because the members are initialised in declaration order. The first step is therefore at least 1001 ms after the schedule's own starting time, as it is in the present test.

The counterpart of finding a slow part is leaving the others alone. The header says that a part must be below a quarter of the median rate for ten seconds. With the other four parts at 100 bytes a step, the median is 100 and the quarter is 25. If part 3 gets 30, it must stay untouched for all thirty seconds. I avoid exactly 25, because the comparison of two computed rates could then depend on rounding.

The ten seconds should also be continuous. I give part 3 only 20 bytes a step, but 100 in each ninth second. It is first found slow at second 1 and recovers at second 9, so no slow stretch lasts longer than eight steps. If the schedule failed to forget the earlier stretch, it would take the part at second 11, which is 10.01 seconds after the first look. The expected result is null each time.

The third scenario allows zero restarts and keeps part 3 at 20 throughout. With one restart, that part would be taken at second 11. With none, `take_slow` must return null, because it only reports parts that may be replaced. Here `may_replace` must be false for a healthy part as well. In the existing test I also start a replacement for part 3 and ask again, since the count has to survive the new request. Part 2 may be replaced once, and a second time is refused.

The connection limit can be checked without any request. `may_open` compares the number of open connections with the maximum and the given time with the hold. With `max_connections` set to 3, it should be true for 2 and false for 3. Unset options mean five, so 4 passes and 5 does not. After `limit_connections(2)`, one open connection still leaves room and two do not. I stay within the range of one to five, because clamping may well happen somewhere other than in the schedule.

`hold_until` keeps the later of two times, so I call it with five seconds and then with two. At 4999 ms nothing may open, and at exactly five seconds it may, because the comparison is `>=`. For the queue, I let part 3 wait before part 1. The order of taking them is then the order of asking and not that of the part numbers. An empty queue gives no value.

Replaced requests can still report late, so the schedule must ignore a response from a request that no longer serves the part. I start a part with one request and report a response for another, which must not count. After the first request has ended and a second one has started, a late response from the first must not count either. When the part is taken over, the second request is returned and serves it no longer.

For open connections, a single started part has no other one beside it, while any other part does see it. Giving up a part makes `has_ended` return true once. The replacement that starts afterwards must not inherit that mark, or its normal end would look like another given-up request. These checks use the default schedule, since neither a limit nor a restart count matters for them.

Two helpers declared next to `RetryPolicy` concern the same connections, so I give them a table under `SCOPED_TRACE`, like the existing error cases. 403, 429 and 503 may mean that the server refuses only so many connections, while 404 and 500 do not. A time-out and a lost connection count as lost, but a bad certificate or a disk error does not. I leave out `lacks_resources`, because its comment does not say which codes it recognises, and guessing them would pin down something I have not checked.

I considered extending the existing remedy table with these two answers. Its columns describe a remedy that depends on the bytes received and on splitting, whereas these helpers look only at the error. A separate table keeps both readable. The comment at the top of the file describes what is tested, so it has to mention the refused and lost connections and the wider coverage of `PartSchedule`. No production code has to change, and all the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests decisions made with neither network nor disk: the name offered for a link or a
  * Content-Disposition field, how a file's noted link compares with a new one, which remedy
- * RetryPolicy picks for each error, how long it waits, and how PartSchedule finds a slow part.
+ * RetryPolicy picks for each error, how long it waits, which errors mean a refused or a lost
+ * connection, and how PartSchedule hands out connections, tells requests apart and finds a slow
+ * part.
  * Name cases go through expect as "input -> output" strings; the others are tables checked under
  * SCOPED_TRACE. Errors are built as a request would report them: refused for HTTP refusals, failed
  * for URL error codes, and without_ranges for the error raised when a server stops offering
@@ -106,6 +108,35 @@
 Error failed(URLError code) {
   return to_error(URLLoadingError(code, ""));
 }
+
+// A split download whose five parts have all started, each with a request of its own.
+struct FiveParts {
+  PartSchedule parts;
+  std::array<std::shared_ptr<PartialDataOpr>, 5> requests; // the schedule does not own them
+  PartSchedule::Clock::time_point now = PartSchedule::Clock::now();
+
+  explicit FiveParts(int restarts) : parts(options_with(restarts)) {
+    std::int64_t part = 0;
+    for (auto& request : requests) {
+      request = std::make_shared<PartialDataOpr>();
+      parts.has_started(part++, request);
+    }
+  }
+  // One attempt, no patience and the given number of range restarts.
+  static Options options_with(int restarts) {
+    Options options;
+    options.retry = Retry{.max_attempts = 1, .patience = 0ms, .max_range_restarts = restarts};
+    return options;
+  }
+  // Part 3 receives `bytes` and the others 100 each; then looks for a slow part. Steps of a little
+  // over a second make each step pass a whole second.
+  std::shared_ptr<PartialDataOpr> pass_second(std::int64_t bytes) {
+    now += 1001ms;
+    for (std::int64_t part = 0; part < 5; ++part)
+      parts.has_received(part, part == 3 ? bytes : 100);
+    return parts.take_slow(now);
+  }
+};
 
 // Of a header, where one before offered ranges.
 Error without_ranges() {
@@ -167,6 +198,28 @@
   }
 }
 
+TEST(RetryPolicy, tells_refused_connections_from_lost_ones) {
+  const struct {
+    const char* name;
+    Error error;
+    bool is_refused; // perhaps only because there are too many connections
+    bool is_lost;
+  } cases[] = {{"403", refused(403, true), true, false},
+               {"429", refused(429, true), true, false},
+               {"503", refused(503, true), true, false},
+               {"404", refused(404, true), false, false},
+               {"500", refused(500, true), false, false},
+               {"time-out", failed(URLError::timed_out), false, true},
+               {"lost", failed(URLError::network_connection_lost), false, true},
+               {"certificate", failed(URLError::server_certificate_untrusted), false, false},
+               {"disk", to_error(std::system_error(EIO, std::system_category())), false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_refused_for_now(c.error), c.is_refused);
+    EXPECT_EQ(is_lost_connection(c.error), c.is_lost);
+  }
+}
+
 TEST(RetryPolicy, waits_longer_each_time_and_is_patient_once_bytes_have_come) {
   const auto lost = make_custom_error(failed(URLError::network_connection_lost));
   const auto away = make_custom_error(failed(URLError::cannot_connect_to_host));
@@ -208,30 +261,107 @@
 }
 
 TEST(PartSchedule, finds_the_one_connection_that_is_slow) {
-  Options options;
-  // One attempt, no patience and one range restart allowed.
-  options.retry = Retry{.max_attempts = 1, .patience = 0ms, .max_range_restarts = 1};
-  PartSchedule parts(options);
-  auto now = PartSchedule::Clock::now();
-  const auto request = std::make_shared<PartialDataOpr>();
-  // All five parts share one request object.
-  for (int part = 0; part < 5; ++part)
-    parts.has_started(part, request);
+  FiveParts download(1);
+  auto& parts = download.parts;
   int taken_after = 0;
   for (int second = 1; second <= 30; ++second) {
-    // Steps of a little over a second make each step pass a whole second.
-    now += 1001ms;
-    for (int part = 0; part < 5; ++part)
-      parts.has_received(part, part == 3 && second > 5 ? 20 : 100);
-    if (parts.take_slow(now) && taken_after == 0)
+    const auto slow = download.pass_second(second > 5 ? 20 : 100);
+    if (slow && taken_after == 0) {
       taken_after = second;
+      EXPECT_EQ(slow, download.requests.at(3)) << "the request to cancel";
+    }
     EXPECT_FALSE(parts.is_given_up(2));
   }
   EXPECT_EQ(taken_after, 16) << "ten seconds after the first look that found it slow";
   EXPECT_TRUE(parts.has_ended(3)) << "given up";
   EXPECT_FALSE(parts.may_replace(3)) << "once was enough";
+  const auto replacement = std::make_shared<PartialDataOpr>();
+  parts.has_started(3, replacement);
+  EXPECT_FALSE(parts.may_replace(3)) << "a new request does not reset the count";
   // Other parts may still be replaced.
   EXPECT_TRUE(parts.may_replace(2));
+  EXPECT_FALSE(parts.may_replace(2)) << "but also just once";
+}
+
+TEST(PartSchedule, leaves_parts_alone_that_are_not_slow_for_long_or_may_not_be_replaced) {
+  FiveParts steady(1), uneven(1), strict(0);
+  for (int second = 1; second <= 30; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(steady.pass_second(30), nullptr) << "above a quarter of the median";
+    // Without the faster second in between, it would be taken after ten.
+    EXPECT_EQ(uneven.pass_second(second % 9 == 0 ? 100 : 20), nullptr) << "it recovers";
+    EXPECT_EQ(strict.pass_second(20), nullptr) << "no restart is allowed";
+  }
+  EXPECT_FALSE(strict.parts.may_replace(2));
+}
+
+TEST(PartSchedule, opens_connections_up_to_the_limit_and_not_while_held) {
+  const auto now = PartSchedule::Clock::now();
+  Options options;
+  options.max_connections = 3;
+  EXPECT_TRUE(PartSchedule(options).may_open(2, now));
+  EXPECT_FALSE(PartSchedule(options).may_open(3, now));
+  // Without the option there may be five.
+  PartSchedule parts{Options()};
+  EXPECT_TRUE(parts.may_open(4, now));
+  EXPECT_FALSE(parts.may_open(5, now));
+  parts.limit_connections(2);
+  EXPECT_TRUE(parts.may_open(1, now));
+  EXPECT_FALSE(parts.may_open(2, now));
+  parts.hold_until(now + 5s);
+  parts.hold_until(now + 2s); // does not shorten the hold
+  EXPECT_FALSE(parts.may_open(0, now + 4999ms));
+  EXPECT_TRUE(parts.may_open(0, now + 5s));
+}
+
+TEST(PartSchedule, takes_waiting_parts_in_the_order_in_which_they_asked) {
+  PartSchedule parts;
+  EXPECT_FALSE(parts.take_waiting().has_value());
+  parts.wait_for_connection(3);
+  parts.wait_for_connection(1);
+  EXPECT_TRUE(parts.has_waiting());
+  EXPECT_EQ(parts.take_waiting(), 3);
+  EXPECT_EQ(parts.take_waiting(), 1);
+  EXPECT_FALSE(parts.has_waiting());
+}
+
+TEST(PartSchedule, heeds_only_the_request_that_serves_a_part) {
+  PartSchedule parts;
+  const auto first = std::make_shared<PartialDataOpr>();
+  const auto second = std::make_shared<PartialDataOpr>();
+  EXPECT_EQ(parts.take_over(0), nullptr) << "it never had a request";
+  parts.has_started(1, first);
+  EXPECT_TRUE(parts.is_served_by(1, first));
+  parts.has_response(1, second);
+  EXPECT_FALSE(parts.has_response(1)) << "the response was to another request";
+  parts.has_response(1, first);
+  EXPECT_TRUE(parts.has_response(1));
+  EXPECT_FALSE(parts.has_ended(1)) << "not given up";
+  parts.has_started(1, second);
+  EXPECT_FALSE(parts.is_served_by(1, first));
+  parts.has_response(1, first);
+  EXPECT_FALSE(parts.has_response(1)) << "too late";
+  EXPECT_EQ(parts.take_over(1), second);
+  EXPECT_FALSE(parts.is_served_by(1, second));
+}
+
+TEST(PartSchedule, knows_which_connections_are_open_or_given_up) {
+  PartSchedule parts;
+  const auto request = std::make_shared<PartialDataOpr>();
+  parts.has_started(0, request);
+  EXPECT_FALSE(parts.another_is_open(0));
+  EXPECT_TRUE(parts.another_is_open(1));
+  parts.has_started(1, request);
+  EXPECT_TRUE(parts.another_is_open(0));
+  parts.give_up(1);
+  EXPECT_TRUE(parts.is_given_up(1));
+  EXPECT_FALSE(parts.is_given_up(0));
+  EXPECT_TRUE(parts.has_ended(1));
+  EXPECT_FALSE(parts.another_is_open(0));
+  // The replacement starts with a clean slate.
+  parts.has_started(1, request);
+  EXPECT_FALSE(parts.is_given_up(1));
+  EXPECT_FALSE(parts.has_ended(1));
 }
 
 } // namespace
